The bridge test proves that the office goes away only when the program dies by SIGKILL. A program also ends because a session asks it to, because someone presses Ctrl+C, or because it aborts, and a leftover office in any of those cases would go unnoticed. Cover termination, interruption and an abort as well, with the same strictness and the same stubborn office, and keep the existing case under its present name. The new cases should also hold when the tests run in the background. If the office ever shares the test's own process group, the test should fail cleanly instead of killing its own runner.

The present test starts its own executable a second time, restricted to one test, lets that process start the bridge against a fake office, and then calls `program.kill()`. On Linux that sends SIGKILL, so the one ending it exercises is the one where the program gets no chance to do anything. SIGTERM, SIGINT and SIGABRT are all ordinary ways for a program to end, and no check here sends any of them.

SIGKILL might look like the hardest case that implies the others, but that only holds while the program leaves those signals alone. A handler for SIGTERM, say, could end the office's starter politely and skip the rest. The fake office is built for exactly this: its starter ignores SIGTERM and has a child of its own, so a polite request to it is not enough. Running the same scenario once per signal guards against that kind of regression.

The scenario is identical apart from the signal, so I turn the test body into a function that takes the signal number and let four short tests call it. A value-parameterised suite would also work, but it would change the name `CalcBridge.OfficeEndsWithAKilledProgram`, which a build script or a developer's filter may use. Separate `TEST` cases keep that name, and they say in the test list which ending failed.

One detail has to follow from this. The filter passed to the second process is a fixed string naming the SIGKILL test. If the SIGTERM case used it, the child would run the SIGKILL test's branch instead of its own. I build the filter from the name of the running test, so the SIGTERM case passes `--gtest_filter=CalcBridge.OfficeEndsWithATerminatedProgram`, while the existing case still passes exactly the filter it passes today. The suite name stays fixed in that string, so the function's comment says it is for `CalcBridge` tests.

Because the child runs the same test, it knows which signal is coming and can prepare for it. A non-interactive shell that starts a command in the background leaves SIGINT ignored, and an ignored signal stays ignored across exec. Without care, the interruption case would pass in a terminal and time out in such a job. The child therefore sets the signal back to `SIG_DFL` before `StartCalcBridge()`, so that any handler the bridge start might install later still takes effect. For SIGKILL this call simply fails, which does no harm. The child also sets its core limit to zero, so that the abort case leaves no core file in the working directory.

Sending an arbitrary signal means calling `::kill` directly, since `QProcess` offers only kill and terminate. That brings a trap: `processId()` is 0 once the process has finished, and `::kill(0, SIGTERM)` would signal the test's whole process group. I therefore read the pid first and require it to be greater than 0. This also makes the failure clearer: if the program has already ended before the signal, the test now fails with its output, whereas `program.kill()` on a finished process does nothing and `waitForFinished(10000)` then returns false without showing that output.

The group check has a similar weakness. Suppose the test runs in group 4200 and the office wrongly stays in it. `EXPECT_NE(4200, 4200)` records a failure but carries on. `GroupGone(4200)` then stays false, because the test itself belongs to that group, and after 10000 ms the cleanup sends SIGKILL to group 4200, taking the runner with it. With `ASSERT_NE` the same input stops at the comparison and the failure is reported normally. When the office has its own group, say 4300, both forms pass and the test continues as before.

I considered also asserting that the program's exit status is a crash exit, and decided against it. Whether a terminated program dies of the signal or catches it and leaves in an orderly way is its own business; the contract here concerns the office. The existing `waitForFinished(10000)` already bounds the ending, and it is much shorter than the 60 seconds that `StartCalcBridge` may wait for an answer, so a program that ignored the signal would fail there.

What the tests pin down is the same for each of the four signals: the program ends within ten seconds, and within another ten no process of the office's group is left. The production code should need no change, since whatever cleans up after SIGKILL cannot depend on the program's cooperation and so probably works for the other three as well.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "platform/calc/CalcBridge.h"
@@ -21,17 +22,20 @@
     return ::kill(-group, 0) != 0;
 }
 
-} // namespace
-
 // An office whose starter ignores SIGTERM and runs the office as a child of its own, as the
-// office suite's starter does: the program killed while it waits for the office leaves none of
-// the office's processes running.
-TEST(CalcBridge, OfficeEndsWithAKilledProgram)
+// office suite's starter does: the program that gets the signal while it waits for the office
+// leaves none of the office's processes running. Called by a CalcBridge test, which is run
+// again, alone, as that program.
+void ExpectOfficeEndsWithProgram(int signalNumber)
 {
     if (!qEnvironmentVariableIsEmpty("KILNAR_OFFICE_PID_FILE")) {
-        // The program this test starts (itself, run for this test alone): it starts the bridge
-        // beside the program, which waits for the office that never answers, and is killed
-        // meanwhile.
+        // The program the test starts (itself, run for that test alone): it starts the bridge
+        // beside the program, which waits for the office that never answers, and gets the
+        // signal meanwhile. The signal has its default effect even when the tests were started
+        // with it ignored (SIGINT in a background job), and an abort leaves no core file.
+        std::signal(signalNumber, SIG_DFL);
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
         SetExecutableDirForTesting(QStringLiteral(KILNAR_BIN_DIR));
         try {
             StartCalcBridge();
@@ -62,8 +66,9 @@
     env.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral("cache")));
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
+    const char *testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     program.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--gtest_filter=CalcBridge.OfficeEndsWithAKilledProgram")});
+                  {QStringLiteral("--gtest_filter=CalcBridge.%1").arg(QString::fromUtf8(testName))});
     ASSERT_TRUE(program.waitForStarted(10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(pidFile).size() > 0; }, 30000)) << program.readAll().toStdString();
     QFile file(pidFile);
@@ -72,12 +77,41 @@
     ASSERT_GT(officePid, 0);
     const pid_t group = ::getpgid(officePid);
     ASSERT_GT(group, 0);
-    EXPECT_NE(group, ::getpgid(0));
+    // A group that stays is killed below: it must not be the test's own.
+    ASSERT_NE(group, ::getpgid(0));
 
-    program.kill();
+    // 0 once the program has ended, which kill() would take for the test's own group.
+    const qint64 programPid = program.processId();
+    ASSERT_GT(programPid, 0) << "the program ended before the signal: " << program.readAll().toStdString();
+    ASSERT_EQ(::kill(pid_t(programPid), signalNumber), 0);
     ASSERT_TRUE(program.waitForFinished(10000));
     const bool gone = QTest::qWaitFor([&] { return GroupGone(group); }, 10000);
     EXPECT_TRUE(gone) << "the office's processes outlived the program";
     if (!gone)
         ::kill(-group, SIGKILL);
 }
+
+} // namespace
+
+TEST(CalcBridge, OfficeEndsWithAKilledProgram)
+{
+    ExpectOfficeEndsWithProgram(SIGKILL);
+}
+
+// As at the end of a session.
+TEST(CalcBridge, OfficeEndsWithATerminatedProgram)
+{
+    ExpectOfficeEndsWithProgram(SIGTERM);
+}
+
+// As with Ctrl+C in a terminal, but sent to the program alone.
+TEST(CalcBridge, OfficeEndsWithAnInterruptedProgram)
+{
+    ExpectOfficeEndsWithProgram(SIGINT);
+}
+
+// As after a failed assertion or an exception nobody caught.
+TEST(CalcBridge, OfficeEndsWithAnAbortedProgram)
+{
+    ExpectOfficeEndsWithProgram(SIGABRT);
+}
